The glyph file tests say little about input at the edges. Of the characters below "0" that have no glyph, only "/" is tried, and the last character code, 255, is not looked up. `LoadGlyphFile` is not tested directly with a missing file, an empty file or a count below the file's length. `StoreGlyph` is called with out-of-range codes, but nothing checks that the table stays empty. Glyph extents with no points or with negative coordinates, and reading from an empty file, are also unpinned. Please cover these cases, so that a regression there fails a test, without changing program behaviour.

The weakest spot is in the test that reads past the last record. It calls `StoreGlyph(47, table, rec)` and `StoreGlyph(268, table, rec)`, and the comments say that the codes lie below "0" and at slot 220, so nothing is stored. The next check, however, looks only at slot 219 after a valid store into that slot. If an out-of-range code were clamped to the nearest slot, code 47 would land in slot 0 unnoticed. Code 268 would land in slot 219, which the valid store then overwrites with the same record.

I therefore want to check the table between the invalid calls and the valid one. At that point `rec.pointCount` is 2, as the line above the calls confirms, and the fixture's table starts with zero point counts. A loop over all `kGlyphSlots` slots expecting 0 catches both clamped codes. If I checked after the valid store instead, slot 219 would have to be exempt and the second mistake would stay hidden. A store with code 48 then pins the lower edge, because slot 0 must end up with 2 points.

The character lookup has a similar gap. The present lines try "/" and expect `ok` to be false. The header gives slots below "0" to the comma, the full stop, the minus sign and the double quote, so the NUL character, space, "!" and "+" should be refused as well. I set `ok` to true before each of these calls, since a flag left false by the previous lookup would let a function that never writes it pass. At the other end, code 255 belongs to slot 207. That case matters because `char` is signed on common platforms, where '\xFF' is -1, and a lookup that forgot the conversion would compute -49 and refuse it. The test file gives record 207 a point count of 207 % 5 + 1, which is 3.

For `LoadGlyphFile` I prefer a separate test to more checks in the existing ones, because the cases share one question: which slots a load may touch. The count is inclusive, since the header speaks of records 0..count. With a 50-record file and a count of 9, the result must therefore be 10, slot 9 must hold 9 % 5 + 1 = 5 points, and slot 10 must still hold 0. A loader that ignored the count would return 50 and fill slot 10 with 1 point.

The same table then serves for a missing file and an empty one. Both must return 0 and leave `ok` false, and slot 9 must still hold its 5 points afterwards. The flag is true after the first load, and I set it to true again before the empty file, so each failure has to be reported by its own call. Loading into a table that already has glyphs is deliberate, because with a fresh table an unwanted clearing could not be told from no change.

The extent checks need points on both sides of zero. With (4, -5) and (-3, 1) the width is 7 and the height is 6, whereas a version that measured only from the origin would give 4 and 1. I also put (100, 100) in the third position while `pointCount` is 2. Counting it would give 103 and 105, so the test shows that only the first `pointCount` points matter. Setting the count to 0 on the same record must then give 0 x 0, and since `w` and `h` still hold 7 and 6, an early return that left them alone would fail.

Reading record 0 from an empty file completes the end-of-file case. The record still holds 2 points from the earlier read, so expecting 0 proves that it is cleared and not merely left unread. `TFile::Open` closes the file that is already open, so the same `file` object can be reused.

I leave out a file that ends in the middle of a record, because the header does not say how such a tail is counted, and a test should not settle that by guesswork. The expectations follow from the header's contract and the record pattern that the test file writes, so no program code has to change.

@@ -63,6 +63,15 @@
     }
     GetGlyph('/', table, rec, ok);
     EXPECT_FALSE(ok);
+    // Other characters below "0" have no slot; the last code, 255, has 207.
+    for (char c : {'\0', ' ', '!', '+'}) {
+        ok = true;
+        GetGlyph(c, table, rec, ok);
+        EXPECT_FALSE(ok) << int(c);
+    }
+    GetGlyph('\xFF', table, rec, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rec.pointCount, 207 % 5 + 1);
     // Slot 110 lies in the second block.
     EXPECT_EQ(&table.Slot(110), &(*table.blocks[1])[0]);
 }
@@ -107,6 +116,23 @@
     SelectGlyphSet(1);
 }
 
+TEST_F(GlyphFilesTest, SmallCountsAndUnreadableFilesLeaveTheOtherSlotsAlone) {
+    bool ok = false;
+    // Records 0..count: a longer file is read no further.
+    EXPECT_EQ(LoadGlyphFile(Write("E.C1F", 50), 9, table, ok), 10);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(table.Slot(9).pointCount, 9 % 5 + 1);
+    EXPECT_EQ(table.Slot(10).pointCount, 0);
+
+    // A missing and an empty file give no record and touch no glyph.
+    EXPECT_EQ(LoadGlyphFile(WindowsPathOf(dir / "FEHLT.C1F"), 220, table, ok), 0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(LoadGlyphFile(Write("LEER.C1F", 0), 220, table, ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(table.Slot(9).pointCount, 9 % 5 + 1);
+}
+
 TEST_F(GlyphFilesTest, MetricsFillEveryByteAndTakeTheLargestEntries) {
     bool ok = false;
     LoadGlyphFile(Write("C.C1F", 10), 220, table, ok);
@@ -126,6 +152,20 @@
     GlyphExtent(one, w, h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+
+    // Points on both sides of zero; the third is beyond the count.
+    TGlyphRec pair;
+    pair.pointCount = 2;
+    pair.points[0] = TGlyphPoint{4, -5};
+    pair.points[1] = TGlyphPoint{-3, 1};
+    pair.points[2] = TGlyphPoint{100, 100};
+    GlyphExtent(pair, w, h);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 6);
+    pair.pointCount = 0;  // no points: 0 x 0
+    GlyphExtent(pair, w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 TEST_F(GlyphFilesTest, ReadingPastTheLastRecordGivesACleanRecord) {
@@ -143,8 +183,18 @@
     EXPECT_EQ(rec.pointCount, 2);
     StoreGlyph(47, table, rec);   // below "0": nothing
     StoreGlyph(268, table, rec);  // slot 220: nothing
+    for (int s = 0; s < kGlyphSlots; ++s) EXPECT_EQ(table.Slot(s).pointCount, 0) << s;
     StoreGlyph(48 + 219, table, rec);
     EXPECT_EQ(table.Slot(219).pointCount, 2);
+    StoreGlyph(48, table, rec);
+    EXPECT_EQ(table.Slot(0).pointCount, 2);
+
+    // An empty file has no record 0 either.
+    ASSERT_TRUE(file.Open(MapPath(Write("LEER.C1F", 0)), TFileMode::Read));
+    ok = true;
+    ReadGlyphRecord(file, 0, rec, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(rec.pointCount, 0);
 }
 
 }  // namespace
